The tests of the type queries leave several declared answers unchecked. No test looks up which definition body decides for a type, asks which bytes count as identifier characters, or calls the per-character encoders. The missing-definition errors are checked only for a name whose definition list is null, not for an empty list. The dispatch on a type is tried with a single handler form per kind. One comment also says that the lower form lowers the first letter, although it keeps the case as written. Please cover these cases and correct the comment, so that a regression there fails a test.

The aim is to close the gaps in what these tests pin down, without changing any answer. The queries under test are what the emitters are built from, so a silent change in one of them would probably appear as wrong generated C far from its cause.

The first gap concerns types with more than one definition. Twice lists a container before a tagged union, and so it shows that the first definition decides only in the case where the container comes first. A query that always preferred the container would pass as well. I add Shape, which lists a tagged union first and a container second. Its row in the table expects "union Shape *" from getTypeType and "union Shape" from getTypeTypeForEntity, so a preference for containers would give "struct Shape *" and fail.

In the table loop, each row asks its four questions of the bare type reference. I ask the same four questions again through a field and through a TypeDefSpec. The field is always named "other" and the definition always has an empty tagged body, even for the integer and container rows. That is deliberate: these overloads should answer from the type reference, and a mismatched body shows whether anything else leaks in.

The missing-definition test today builds one TypeRef with a null definition list. It checks the text of getTypeType directly and the text of getTypeTypeForEntity through a field. An empty list means the same thing in the type model, but the test does not ask about it. For TypeName{"Nope", &none}, both C-type queries should report the same messages as for the null list, for example "Nope isn't found in getTypeType".

Repeating the try, FAIL and catch pattern for two lists and two queries would bury the expectations. I therefore move it into a small helper, errorOf, which returns the message of a CompilerError or "no error" when the query returns. EXPECT_THROW is no substitute, because it does not compare the text. The existing checks survive: the name "Nope", the file "Nope.h" and both messages are still expected, and a query that returns now fails because "no error" differs from the expected message. An exception of another type still escapes the helper and fails the test.

Next to it I check firstDefinition and getType by address. For Foo, Twice and Shape the result must be the first element of the type's own bodies, and for built-in types it must be null. getType must return the reference held by its argument. Comparing addresses is stricter than comparing names, since TypeName values with equal names could still refer to different definition lists.

The comment above the spelling table says that getLowerCase lowers only the first character. That is wrong, because the lower form keeps the case as written. For a string holding just "M", the comment's rule would give "m", while the sweep I add expects "M". I correct the sentence, because a maintainer who trusted it could "fix" the function to match.

The sweep goes over all 256 byte values. It builds the set of identifier characters by hand from the two alphabets, the digits and '_', and compares isIdentChar with it. It does not call isalpha or isalnum, whose answers depend on the locale, which is exactly what the encoding must not do. For code 0x2D it expects "X2D" in both forms, for code 9 it expects "X9", and for 'z' it expects "Z" in the upper form and "z" in the lower one. The zero byte is safe here, because std::string::find does not treat the terminator as a character of the set.

Single characters follow another rule, so their new checks stay in their own test. getCapitalize joins the other two forms there: a blank gives "G", as it already does from getLowerCase. getUpperLowerEncodeChar1 is called with both values of its flag, and '-' must give 'T' either way, while 'z' follows the flag.

In the spelling loop, tags are checked only in the upper form and postfix attributes only in the capitalized one. I check all three forms for both, and add concatMapLowerCase for a plain string. I keep the expectations in the existing columns, so the table remains the only place where spellings are written down.

Combined values get a test of their own. The most useful contrast in it is a vector of the characters 'a' and '-', which must give "AT", next to the string "a-", which must give "AX2D". Both are sequences of characters, and an overload that sent one through the other's path would still compile. The test also covers capitalized pairs and tuples, a list of pairs, a list of types and an empty list.

For positions, I check the attributes one by one. A name, an index, a postfix, a literal, a size limit or a method pairing must hold no position, and the three source-position attributes must return exactly the one they were given. The lists of tags and definitions then show that the first entry, which has no position, is passed over. I do not test whether a definition without a position of its own could borrow one from elsewhere, since I would have to confirm that behaviour before pinning it.

In the dispatch test, the handlers for integers and tagged unions take the Emission, and the ones for strings and containers do not. invokeHandler chooses between two call forms at compile time, so the opposite arrangement is a separate path for each kind. I run that arrangement through render and compare four output lines. I give every handler a fixed parameter list, because a variadic one would always accept the call with the Emission first, and the other form would never be chosen.

The last check is that emitType passes the definition itself: the alternatives, tag, element and attributes received must be the very objects in the first body, again compared by address. A counter expects two calls, because assertions inside a handler that never runs would otherwise pass unnoticed. Nothing outside the tests has to change, and these expectations rest on the declared behaviour of the queries.

@@ -20,6 +20,12 @@
   UserType twice{
       "Twice",
       {TypeDefContainer{tag("Twice"), field(TypePrimString{}, "s"), {}}, TypeDefNormal{{{tag("T1"), {}}}, {}}}};
+  // The other way round: a tagged union of two alternatives with a size limit decides, and the
+  // container after it counts for nothing.
+  UserType shape{
+      "Shape",
+      {TypeDefNormal{{{tag("Dot"), {}}, {tag("Line"), {field(primInt(true, 0), "n")}}}, {TypeDefMinSize{2}}},
+       TypeDefContainer{tag("Shape"), field(TypePrimString{}, "s"), {}}}};
 };
 
 // One row per type, holding what getTypeName, getTypeType, getTypeTypeForEntity and
@@ -54,6 +60,7 @@
       {ts.foo.ref, "Foo", "union Foo *", "union Foo", "Foo.h"},
       {ts.box.ref, "Box", "struct Box *", "struct Box", "Box.h"},
       {ts.twice.ref, "Twice", "struct Twice *", "struct Twice", "Twice.h"},
+      {ts.shape.ref, "Shape", "union Shape *", "union Shape", "Shape.h"},
   };
   for (const auto& r : rows) {
     // SCOPED_TRACE puts the row's name on any failure inside the loop.
@@ -62,6 +69,17 @@
     EXPECT_EQ(getTypeType(r.type), r.cType);
     EXPECT_EQ(getTypeTypeForEntity(r.type), r.entity);
     EXPECT_EQ(getFileName(r.type, ".h"), r.file);
+    // Neither the name of a field nor the body of a definition has a say in the answers.
+    const FieldSpec asField = field(r.type, "other");
+    EXPECT_EQ(getTypeName(asField), r.name);
+    EXPECT_EQ(getTypeType(asField), r.cType);
+    EXPECT_EQ(getTypeTypeForEntity(asField), r.entity);
+    EXPECT_EQ(getFileName(asField, ".h"), r.file);
+    const TypeDefSpec asDefinition{r.type, TypeDefNormal{}};
+    EXPECT_EQ(getTypeName(asDefinition), r.name);
+    EXPECT_EQ(getTypeType(asDefinition), r.cType);
+    EXPECT_EQ(getTypeTypeForEntity(asDefinition), r.entity);
+    EXPECT_EQ(getFileName(asDefinition, ".h"), r.file);
   }
   // An empty suffix leaves the bare type name.
   EXPECT_EQ(getFileName(ts.foo.ref, ""), "Foo");
@@ -76,26 +94,50 @@
   EXPECT_EQ(getTypeName(d), "Foo");
 }
 
+// The message of the CompilerError that `query` throws, or "no error" when it returns. Used instead
+// of EXPECT_THROW so that the message text can be checked.
+template <class F>
+std::string errorOf(F&& query) {
+  try {
+    query();
+  } catch (const CompilerError& err) {
+    return err.what();
+  }
+  return "no error";
+}
+
 TEST(TypeQueries, NameWithoutDefinitionFailsOnlyForCTypes) {
-  const TypeRef nope = TypeName{"Nope", nullptr};
-  EXPECT_EQ(getTypeName(nope), "Nope");
-  EXPECT_EQ(getFileName(nope, ".h"), "Nope.h");
-  // try and catch are used instead of EXPECT_THROW so that the message text can be checked; FAIL
-  // marks a call that returned.
-  try {
-    getTypeType(nope);
-    FAIL() << "no error";
-  } catch (const CompilerError& err) {
-    EXPECT_STREQ(err.what(), "Nope isn't found in getTypeType");
+  // A null definition list and an empty one both leave the name without definition.
+  const std::vector<const TypeDefBody*> none;
+  const TypeRef names[] = {TypeName{"Nope", nullptr}, TypeName{"Nope", &none}};
+  for (const auto& nope : names) {
+    SCOPED_TRACE(std::get<TypeName>(nope).defs == nullptr ? "null list" : "empty list");
+    EXPECT_EQ(firstDefinition(nope), nullptr);
+    EXPECT_EQ(getTypeName(nope), "Nope");
+    EXPECT_EQ(getFileName(nope, ".h"), "Nope.h");
+    // The error names the query that was called, also when it is reached through a field.
+    const FieldSpec f = field(nope, "n");
+    EXPECT_EQ(errorOf([&] { getTypeType(nope); }), "Nope isn't found in getTypeType");
+    EXPECT_EQ(errorOf([&] { getTypeType(f); }), "Nope isn't found in getTypeType");
+    EXPECT_EQ(errorOf([&] { getTypeTypeForEntity(nope); }), "Nope isn't found in getTypeTypeForEntity");
+    EXPECT_EQ(errorOf([&] { getTypeTypeForEntity(f); }), "Nope isn't found in getTypeTypeForEntity");
   }
-  try {
-    // When reached through a field, the error names getTypeTypeForEntity, the query that was
-    // called.
-    getTypeTypeForEntity(field(nope, "n"));
-    FAIL() << "no error";
-  } catch (const CompilerError& err) {
-    EXPECT_STREQ(err.what(), "Nope isn't found in getTypeTypeForEntity");
-  }
+}
+
+// Addresses are compared, since equal names could still refer to different definitions.
+TEST(TypeQueries, FirstDefinitionAndTypeAreNotCopies) {
+  Types ts;
+  EXPECT_EQ(firstDefinition(ts.foo.ref), &ts.foo.bodies[0]);
+  EXPECT_EQ(firstDefinition(ts.twice.ref), &ts.twice.bodies[0]);
+  EXPECT_EQ(firstDefinition(ts.shape.ref), &ts.shape.bodies[0]);
+  EXPECT_EQ(firstDefinition(primInt(true, 8)), nullptr);
+  EXPECT_EQ(firstDefinition(TypePrimString{}), nullptr);
+
+  const FieldSpec f = field(ts.box.ref, "b");
+  const TypeDefSpec d{ts.foo.ref, *ts.foo.defs.front()};
+  EXPECT_EQ(&getType(ts.foo.ref), &ts.foo.ref);
+  EXPECT_EQ(&getType(f), &f.type);
+  EXPECT_EQ(&getType(d), &d.type);
 }
 
 struct SpellingRow {
@@ -107,7 +149,7 @@
 
 // Letters, digits and underscore are kept; every other byte becomes X followed by its value in
 // uppercase hex without leading zeros, as '\t' gives X9. getUpperCase raises every letter,
-// getCapitalize raises only the first character, and getLowerCase lowers only the first. So
+// getCapitalize raises only the first character, and getLowerCase keeps the case as written. So
 // "MiXed" keeps its inner capitals, and "-a" keeps the X of its escape.
 TEST(NameEncodings, StringsEncodeEveryNonIdentifierByte) {
   const SpellingRow rows[] = {
@@ -129,11 +171,18 @@
     EXPECT_EQ(getUpperCase(r.in), r.upper);
     EXPECT_EQ(getCapitalize(r.in), r.capitalize);
     EXPECT_EQ(getLowerCase(r.in), r.lower);
-    // concatMapUpperCase of one string must equal getUpperCase, and a tag (by its name) or a
-    // postfix attribute (by its text) encodes by the same rules.
+    // concatMapUpperCase and concatMapLowerCase of one string must equal getUpperCase and
+    // getLowerCase, and a tag (by its name) or a postfix attribute (by its text) encodes by the
+    // same rules in all three forms.
     EXPECT_EQ(concatMapUpperCase(r.in), r.upper);
+    EXPECT_EQ(concatMapLowerCase(r.in), r.lower);
     EXPECT_EQ(getUpperCase(tag(r.in)), r.upper);
-    EXPECT_EQ(getCapitalize(FieldAttr{FieldAttrPostfix{r.in}}), r.capitalize);
+    EXPECT_EQ(getCapitalize(tag(r.in)), r.capitalize);
+    EXPECT_EQ(getLowerCase(tag(r.in)), r.lower);
+    const FieldAttr postfix = FieldAttrPostfix{r.in};
+    EXPECT_EQ(getUpperCase(postfix), r.upper);
+    EXPECT_EQ(getCapitalize(postfix), r.capitalize);
+    EXPECT_EQ(getLowerCase(postfix), r.lower);
   }
 }
 
@@ -148,6 +197,40 @@
   EXPECT_EQ(getLowerCase(' '), "G");     // 'A' + 32 mod 26
   EXPECT_EQ(getUpperCase('\xe4'), "U");  // 'A' + 228 mod 26
   EXPECT_EQ(getLowerCase('\xff'), "V");  // 'A' + 255 mod 26
+  EXPECT_EQ(getCapitalize(' '), "G");
+  EXPECT_EQ(getCapitalize('\xe4'), "U");
+  // The flag of getUpperLowerEncodeChar1 matters to a letter and not to a replaced character.
+  EXPECT_EQ(getUpperLowerEncodeChar1(true, 'z'), 'Z');
+  EXPECT_EQ(getUpperLowerEncodeChar1(false, 'z'), 'z');
+  EXPECT_EQ(getUpperLowerEncodeChar1(true, '-'), 'T');
+  EXPECT_EQ(getUpperLowerEncodeChar1(false, '-'), 'T');
+}
+
+// The identifier characters are exactly the ASCII letters, the digits and '_'. In a string each of
+// them stays, raised by the upper form, and each other byte becomes its escape.
+TEST(NameEncodings, EveryByteIsKeptOrEscaped) {
+  const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string identChars = upperLetters + lowerLetters + "0123456789_";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool kept = identChars.find(c) != std::string::npos;
+    std::string lower(1, c);
+    if (!kept) {
+      lower = "X";
+      if (code >= 16) lower += hexDigits[code / 16];
+      lower += hexDigits[code % 16];
+    }
+    const auto letter = lowerLetters.find(c);
+    const std::string upper = letter == std::string::npos ? lower : upperLetters.substr(letter, 1);
+    EXPECT_EQ(isIdentChar(c), kept);
+    EXPECT_EQ(getUpperLowerEncodeChars(true, c), upper);
+    EXPECT_EQ(getUpperLowerEncodeChars(false, c), lower);
+    EXPECT_EQ(getUpperCase(std::string(1, c)), upper);
+    EXPECT_EQ(getLowerCase(std::string(1, c)), lower);
+  }
 }
 
 TEST(NameEncodings, ListsPairsTuplesMethodsAndTypes) {
@@ -180,6 +263,24 @@
   EXPECT_EQ(getUpperCase(FieldAttr{FieldName{"x"}}), "");
   const std::vector<FieldAttr> attrs = {FieldAttrPostfix{", "}, FieldName{"m1"}, FieldAttrPostfix{"!"}};
   EXPECT_EQ(getUpperCase(attrs), "X2CX20X21");
+}
+
+TEST(NameEncodings, CombinedValuesEncodePartByPart) {
+  // A list of characters takes the one-letter form of each, unlike a string of the same ones.
+  EXPECT_EQ(getUpperCase(std::vector<char>{'a', '-'}), "AT");
+  EXPECT_EQ(getUpperCase(std::string("a-")), "AX2D");
+  // getCapitalize raises the first character of every part, not just that of the whole.
+  EXPECT_EQ(getCapitalize(std::pair<std::string, std::string>{"ab", "cd"}), "AbCd");
+  EXPECT_EQ(getCapitalize(std::make_tuple(std::string("x-y"), TMethodName::TMaddlist, 7)), "XX2DyAddlist7");
+  EXPECT_EQ(getUpperCase(std::vector<std::pair<std::string, int>>{{"a-", 1}, {"b", 2}}), "AX2D1B2");
+  EXPECT_EQ(getLowerCase(std::vector<TypeRef>{primInt(true, 8), TypePrimString{}}), "int8QLstring");
+  EXPECT_EQ(getUpperCase(std::vector<std::string>{}), "");
+
+  Types ts;
+  EXPECT_EQ(getUpperCase(field(ts.box.ref, "b")), "BOX");
+  EXPECT_EQ(getLowerCase(field(ts.box.ref, "b")), "Box");
+  EXPECT_EQ(getCapitalize(FieldAttr{FieldIx{4}}), "");
+  EXPECT_EQ(getLowerCase(FieldAttr{FieldName{"x"}}), "");
 }
 
 // Each finder takes the first attribute of its kind, and gives "" or 0 when there is none.
@@ -250,6 +351,30 @@
   EXPECT_FALSE(getPos(TypeDefBody{TypeDefNormal{}}).has_value());
 }
 
+TEST(ShowPos, OnlySourcePositionAttributesHoldAPosition) {
+  const SourcePos p{"types", 6, 7};
+  const std::vector<FieldAttr> fieldAttrs = {FieldName{"a"}, FieldIx{1}, FieldAttrPostfix{";"}};
+  const std::vector<TagAttr> tagAttrs = {TagLiteral{"a"}, TagFieldName{"a"}, TagFieldIx{1}, TagAttrTLVType{1}};
+  const std::vector<TypeDefAttr> typeDefAttrs = {TypeDefMinSize{1}, TypeDefMaxSize{2},
+                                                 TypeDefMethod{"push", TMethodName::TMadd}};
+  EXPECT_FALSE(getPosList(fieldAttrs).has_value());
+  EXPECT_FALSE(getPosList(tagAttrs).has_value());
+  EXPECT_FALSE(getPosList(typeDefAttrs).has_value());
+  EXPECT_TRUE(getPos(FieldAttr{FieldSourcePos{p}}) == p);
+  EXPECT_TRUE(getPos(TagAttr{TagSourcePos{p}}) == p);
+  EXPECT_TRUE(getPos(TypeDefAttr{TypeDefSourcePos{p}}) == p);
+
+  EXPECT_EQ(showOptionalPos(std::nullopt), "Unknown position");
+  EXPECT_EQ(showOptionalPos(p), "\"types\" (line 6, column 7)");
+  // Lists of tags and of definitions pass over a first element without a position.
+  const std::vector<TagSpec> tags = {tag("A"), tag("B", {TagSourcePos{p}})};
+  EXPECT_EQ(showPosList(tags), "\"types\" (line 6, column 7)");
+  const std::vector<TypeDefSpec> defs = {
+      TypeDefSpec{TypeName{"A", nullptr}, TypeDefNormal{}},
+      TypeDefSpec{TypeName{"B", nullptr}, TypeDefNormal{{}, {TypeDefSourcePos{p}}}}};
+  EXPECT_EQ(showPosList(defs), "\"types\" (line 6, column 7)");
+}
+
 TEST(Dispatch, EmitTypeRunsTheHandlerOfTheFirstDefinition) {
   Types ts;
   // Each handler records which kind ran. The integer and tagged handlers receive the Emission; the
@@ -280,6 +405,55 @@
   EXPECT_EQ(run(TypeName{"Nope", nullptr}), "");
   const std::vector<const TypeDefBody*> none;
   EXPECT_EQ(run(TypeName{"Nope", &none}), "");
+  // Shape reaches the tagged handler with both alternatives, although a container follows.
+  EXPECT_EQ(run(ts.shape.ref), "tagged Shape 2");
+}
+
+// The forms that the test above leaves out: here the integer and tagged handlers capture the
+// Emission, and the string and container handlers receive it.
+TEST(Dispatch, EmitTypeAcceptsTheOtherFormOfEachHandler) {
+  Types ts;
+  const TypeRef types[] = {primInt(true, 16), TypePrimString{}, ts.foo.ref, ts.box.ref};
+  const std::string text = render([&](Emission& e) {
+    for (const auto& t : types)
+      emitType(
+          e, t, [&](const TypeRef& x) { e.line("int " + getTypeName(x)); },
+          [](Emission& to, const TypeRef& x) { to.line("string " + getTypeName(x)); },
+          [&](const TypeRef& x, const std::vector<Alternative>&, const std::vector<TypeDefAttr>&) {
+            e.line("tagged " + getTypeName(x));
+          },
+          [](Emission& to, const TypeRef& x, const TagSpec&, const FieldSpec&, const std::vector<TypeDefAttr>&) {
+            to.line("container " + getTypeName(x));
+          });
+  });
+  EXPECT_EQ(text, "int int16\nstring QLstring\ntagged Foo\ncontainer Box");
+}
+
+TEST(Dispatch, EmitTypePassesThePartsOfTheDefinitionItself) {
+  Types ts;
+  const auto& shape = std::get<TypeDefNormal>(ts.shape.bodies[0].base());
+  const auto& box = std::get<TypeDefContainer>(ts.box.bodies[0].base());
+  // Counted, since the checks inside a handler that never ran would go unnoticed.
+  int calls = 0;
+  auto onTagged = [&](const TypeRef& x, const std::vector<Alternative>& alts, const std::vector<TypeDefAttr>& attrs) {
+    ++calls;
+    EXPECT_EQ(&x, &ts.shape.ref);
+    EXPECT_EQ(&alts, &shape.alternatives);
+    EXPECT_EQ(&attrs, &shape.attrs);
+  };
+  auto onContainer = [&](const TypeRef& x, const TagSpec& tg, const FieldSpec& el,
+                         const std::vector<TypeDefAttr>& attrs) {
+    ++calls;
+    EXPECT_EQ(&x, &ts.box.ref);
+    EXPECT_EQ(&tg, &box.tag);
+    EXPECT_EQ(&el, &box.element);
+    EXPECT_EQ(&attrs, &box.attrs);
+  };
+  render([&](Emission& e) {
+    emitType(e, ts.shape.ref, emitNone, emitNone, onTagged, emitNone);
+    emitType(e, ts.box.ref, emitNone, emitNone, emitNone, onContainer);
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Dispatch, EmitNoneWritesNothingAndEmitFieldPassesExtras) {
